The host tests for storeRow and row access look at too few bytes. A refused storeRow call is checked through the first byte of each row, and the refused repeat of row 0 brings the same data that is already stored, so a host that copies before refusing could still pass. A fetched row is judged by its two end bytes, and nothing checks what refused fetches do to the buffers they are given. These tests should compare whole rows, and should fail when a refused call leaves bytes behind or is counted as stored.

The host's contract for storeRow and fetchRow has two halves: a call that breaks the rules returns 0, and it copies nothing. The present tests check the first half for each call they make, but they check the second half by sampling, or not at all. A host that returned the right codes while writing where it should not could get through them, so the weakness is in the checks and I have no reason to suspect the host itself.

The clearest sample is in the storeRow refusal test. After all the cases have run, it reads `HostBitmapRow(&bitmap_, y)[0]` for the four rows and expects 0. The comment takes a first byte of 0 as proof that none of the refused calls copied anything. That holds only for a copy that starts at the beginning of a row. Suppose a refused call wrote 0xAB into bytes 3 to 8 of row 1: byte 0 would still be 0 and the present check would pass. Comparing the row with nine zeros fails on that input.

The repeat of row 0 is weaker still. `Store(0, row)` is called twice with the same array, which is full of 0xAB. If the host copied the row and then returned 0, row 0 would hold 0xAB before and after, so even a check of the whole row could not tell. The repeat therefore has to bring different bytes. With 0xCD in a separate array, a host that copies before refusing leaves 0xCD in row 0, and a comparison with nine bytes of 0xAB fails. A correct host leaves 0xAB there and passes.

I also want the refusal checks inside the loop over the cases. At present `rowsStored` and the rows are read once after the loop, so a failure would say that some refused call went wrong without saying which. Checking after each case lets the message carry `c.what` and the row index. The test costs a few more comparisons on a bitmap of four rows, which is nothing. The checks that stand after the loop today are then covered by the last pass through it.

After the repeat, three more things follow from the refusal. The count of stored rows is 1, because one call was accepted. Rows 1 to 3 are still zero, so the repeat was not quietly put into the next place. Row 1 is then accepted, which shows that the refused repeat did not move the sequence on. The present comment says that row 1 is the next one expected, yet no call tests it, so I turn that statement into a check.

On the save side, the test fetches row 2, whose bytes are all 0x22, and looks at `buffer[0]` and `buffer[8]`. Its own comment says that both being right suggests a full copy. A row of 0x22 with a 0 at byte 4 passes those two checks and is still a broken row. Comparing all nine bytes fails on it, and it replaces both of the old expectations without loosening either.

The refused fetches need the same care. The array `other` is not initialised and is never read after the call, so a host that returned 0 but filled it with row 0 would go unnoticed. I fill it with 0xEE first and expect nine bytes of 0xEE afterwards. I also compare the lent buffer with row 2 again after the four refusals. Two of those calls ask for row 0 and two ask for rows outside the bitmap, so a stray copy would replace the 0x22 bytes. The refused second begin gets a smaller check: `second` starts as null and has to stay null, because a refused access lends nothing.

For the comparisons I add two small helpers to the fixture, one that reads a stored row as a vector and one that builds a row filled with a single value. The in-order test already compares whole rows by building such vectors in place, and it calls `HostBitmapRow` twice in one expression to do so. Repeating that in each new check would be hard to read. That test can use the helpers too, and it then also reports the row index when it fails.

An alternative is `memcmp` against a reference array. It would need less code in the fixture, but a failure would only say that two rows differ. Comparing vectors with `EXPECT_EQ` prints the bytes of both sides, which matters when the fault is a partial copy, and the file already works this way. I keep the fixed row length of 9 in the helpers and do not take it from `rowBytes`, so the expected size does not depend on the host code being tested.

The new expectations rest on the documented contract: the host operations check their arguments and refuse what breaks the rules, and `rowsStored` counts accepted storeRow calls. One point is an inference. The header does not say in so many words that a refused fetch leaves the lent buffer as it was, but a host that returns as soon as its argument check fails does exactly that, and it probably works that way. The return codes that are tested today are all still tested.

@@ -29,6 +29,17 @@
                               load_.storeRowData);
     }
 
+    // The 9 bytes of row y as the bitmap holds them, so that a test can compare the whole row.
+    std::vector<uint8_t> StoredRow(int32_t y) {
+        const uint8_t* row = HostBitmapRow(&bitmap_, y);
+        return std::vector<uint8_t>(row, row + 9);
+    }
+
+    // A row of 9 bytes that all hold the given value.
+    static std::vector<uint8_t> FilledRow(int value) {
+        return std::vector<uint8_t>(9, static_cast<uint8_t>(value));
+    }
+
     HostBitmap bitmap_;
     LoadRequest load_;
 };
@@ -44,9 +55,7 @@
     // Compared only after all rows are in, so that a later row overwriting an earlier one is
     // caught too.
     for (int32_t y = 0; y < 4; ++y) {
-        std::vector<uint8_t> want(9, static_cast<uint8_t>(0x10 + y));
-        EXPECT_EQ(std::vector<uint8_t>(HostBitmapRow(&bitmap_, y), HostBitmapRow(&bitmap_, y) + 9),
-                  want);
+        EXPECT_EQ(StoredRow(y), FilledRow(0x10 + y)) << "row " << y;
     }
 }
 
@@ -68,15 +77,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Store(c.y, c.nullRow ? nullptr : row, c.count), 0) << c.what;
-    }
-    EXPECT_EQ(bitmap_.rowsStored, 0);
-    // The source row is full of 0xAB, so a first byte of 0 shows that none of the refused calls
-    // copied into the bitmap.
-    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(HostBitmapRow(&bitmap_, y)[0], 0) << y;
-    // Once row 0 is in, repeating it is refused as well.
+        // Checked after each case, so that a failure names the call that caused it. The source row
+        // is full of 0xAB, so any byte copied from it shows among the zeros.
+        EXPECT_EQ(bitmap_.rowsStored, 0) << c.what;
+        for (int32_t y = 0; y < 4; ++y) {
+            EXPECT_EQ(StoredRow(y), FilledRow(0)) << c.what << ", row " << y;
+        }
+    }
+    // Once row 0 is in, repeating it is refused as well. The repeat brings other bytes, as a copy
+    // of the same ones would not show.
     EXPECT_EQ(Store(0, row), 1);
-    // Row 1 is the next one expected by now.
-    EXPECT_EQ(Store(0, row), 0);
+    uint8_t repeat[9];
+    memset(repeat, 0xCD, sizeof repeat);
+    EXPECT_EQ(Store(0, repeat), 0);
+    EXPECT_EQ(bitmap_.rowsStored, 1);
+    EXPECT_EQ(StoredRow(0), FilledRow(0xAB));
+    for (int32_t y = 1; y < 4; ++y) EXPECT_EQ(StoredRow(y), FilledRow(0)) << "row " << y;
+    // The refused repeat has not moved the sequence on: row 1 is still the next one expected.
+    EXPECT_EQ(Store(1, row), 1);
 }
 
 // Walks one row access from a refused begin to a refused second end, and checks at the end how
@@ -105,6 +123,7 @@
     EXPECT_EQ(save.beginRowAccess(save.bitmap, &state2, 24, &save.rowContext, &second, 1,
                                   save.rowParamA, save.rowParamB, &aux2),
               0);
+    EXPECT_EQ(second, nullptr) << "a refused begin lends no buffer";
 
     // Only the row, the state and the buffer vary, so each refusal below has a single cause.
     auto fetch = [&](int32_t y, uint32_t st, uint8_t* buf) {
@@ -112,15 +131,18 @@
                              save.rowParamB, aux);
     };
     EXPECT_EQ(fetch(2, state, buffer), 1);
-    // Row 2 was filled with 0x20 + 2. Bytes 0 and 8 are the ends of the 9-byte row, so both being
-    // right suggests a full copy.
-    EXPECT_EQ(buffer[0], 0x22);
-    EXPECT_EQ(buffer[8], 0x22);
+    // Row 2 was filled with 0x20 + 2; all 9 bytes of it must arrive.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 9), FilledRow(0x22));
     EXPECT_EQ(fetch(4, state, buffer), 0) << "past the height";
     EXPECT_EQ(fetch(-1, state, buffer), 0) << "negative index";
     EXPECT_EQ(fetch(0, state + 1, buffer), 0) << "a state the host did not give";
+    // Filled with a value that no row holds, so that a write to it shows.
     uint8_t other[9];
+    memset(other, 0xEE, sizeof other);
     EXPECT_EQ(fetch(0, state, other), 0) << "a buffer the host did not lend";
+    EXPECT_EQ(std::vector<uint8_t>(other, other + 9), FilledRow(0xEE));
+    // The lent buffer still holds row 2: none of the refused fetches wrote to it.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 9), FilledRow(0x22));
 
     EXPECT_EQ(save.endRowAccess(save.bitmap, &state, &save.rowContext, &buffer, &aux), 1);
     EXPECT_EQ(buffer, nullptr);
